The bulletin command can only be used by someone sitting at the prompts. Whatever follows the command word is ignored, the domains and the text are asked for on standard input, and the exit status is 0 even when nothing is saved. Administrators need to post a prepared bulletin from a script.

Accept a file name after the command, or - for standard input, followed by optional domains. Ask no questions in that case, including the first-run password. Honour a domain list that already heads the file unless domains are given. Exit with 1 when the bulletin is not saved. Mention this form in the help. Typed bulletins stay as they are.

The dispatch in pondet_main calls do_bulletin() with no parameters, so anything after the command word is lost before the job begins. do_bulletin then prints its explanation, reads a list of domains with tty_read_line, checks each name, and collects the text piece by piece until a line holding a lone dot. This works for a person at a terminal. A script has to imitate that person, and it learns nothing from the exit status, because every return in the function is 0.

Take "bulletin notice.txt a.com b.com" run with empty standard input, where notice.txt holds "Down at 6" without a final line feed. Under the present lines neither the file name nor the two domains is looked at. The long explanation is printed, tty_read_line returns false, and the function returns 0 with nothing saved. The caller sees a success that did not happen.

With the new behaviour, the same command reads the file, joins the names to "a.com b.com", checks both, and hands bull_save the domain line with those two names, followed by "Down at 6" and a line feed. If b.com is unknown, the existing message about a domain that is not found appears and the status is 1. The program's main returns whatever pondet_main returns, so the script receives that value.

I use plain arguments and not an option such as -f. The arguments are already collected in a.rest with their case kept, and the local commands stats and pass take theirs by position too. Args is declared in a header that other code uses, so a new member there is best avoided, and the first element of a.rest serves as the file name without one. The only invocation that changes meaning is a bulletin command with words after it, and those words have no effect today.

I keep one do_bulletin for both forms instead of writing a second function beside it. The bulletin number, the domain check, the directory check, the domain line and the call to bull_save must agree in both. The differences come down to one flag, typed, which is true when a.rest is empty. It decides where the domains and text come from, whether the typing loop runs, and which value a failure returns. The explanation, the domain check and the typing instructions become small functions, so the main path stays short.

The typed form must not change, and I watch the order of its output in particular. The explanation comes first, then the line saying where the bulletin goes, then the number and the hint about headers, and only then the directory check. The echo of the domain line follows when headers are enabled. The variable headers becomes typed && vkc_true(M_BULLETIN_HASHEADERS), which gives the same value as before for a typed bulletin and suppresses the echo for a loaded one.

A loaded text is read to its end, and a line with a lone dot inside it is ordinary text. The dot is a convention for ending keyboard input, and a file has an end of its own. Stopping at the dot would silently cut a prepared notice. Delivering such a line is probably no new demand on the server, since ordinary mail can contain one too, but that still has to be checked on the delivery side.

A file may already begin with a domain line, for example when an administrator sends a saved bulletin again. If that line simply stayed in the text, the program would announce delivery to all domains and would not check the names, and domains given as arguments would put a second such line in front of the first. So load_bulletin takes the line off and uses its names when no domains are given. When domains are given, they replace the names in the file. In both cases do_bulletin puts a single line back at the top.

An empty list needs care. With "bulletin notice.txt" followed by an empty quoted argument, which is what a script produces from an empty variable, a naive join gives an empty string, and an empty string means all domains. That would turn a restricted notice into one for everybody. I therefore remember that a list was given, and refuse the bulletin when the list holds no name. The same refusal applies to a domain line in the file that has no names after the colon.

The typed list is limited to 511 characters by the call to tty_read_line. I give that number a name and apply it to loaded lists too, but as a refusal and not as a cut, because a shortened list could end in half a name. The names are split at blanks, tabs and line ends and joined with single spaces, so an argument that contains a line feed cannot break the domain line into two.

Opening and reading can fail separately. On Linux a directory opens for reading with fopen, and the failure appears only at the first fread, so ferror is checked after the loop. Its message is printed before fclose, which might change errno. A text with nothing but white space is refused, since a script whose input was never filled should not send an empty bulletin. A missing final line feed is supplied, because text typed up to a closing dot on a line of its own ends with one.

The password prompt matters as well. When ini_readp returns 2, pondet_main asks for a manager password for every command except pass, and the prompt reads standard input. For a scripted bulletin this either ends the program with 1 at the end of input or, with "-", takes the first line of the bulletin and saves its first word as the password. The bulletin job does not use the manager password anywhere, so I skip the prompt when the bulletin command has arguments. The typed form still gets it.

The help table gains a second Bulletin row with "file [domains]" as its argument, which fits the 15-character column. The existing row stays, since the command without arguments still does what that row says. The comment on do_bulletin that every way out returns 0 has to be corrected, and so does the summary of when pondet_main asks for a password.

Tests should run pondet_main with a temporary bulletin directory. They should pin down the saved bytes for a file with and without domains, for a file with its own domain line, and for that file with other domains given. Each failure should return 1 and leave no new bulletin: a missing file, an empty text, an empty list and an unknown domain. One more case should feed a typed session through standard input and compare its output and its status of 0 with the present ones.

@@ -33,7 +33,8 @@
 
 // Runs one management command against the POP3 server, or does one local job, and exits.
 // pondet_main reads the command line and the configuration, asks for a manager password when the
-// result of reading calls for it, and picks the job from the command parse_args found. A server
+// result of reading calls for it (not for pass, nor for a bulletin that is not typed), and picks
+// the job from the command parse_args found. A server
 // command goes through tcp_open, check_response and manager_talk in that order: the greeting is
 // read first, then the token, and then the request goes out and the replies are copied to the
 // output. g_port is set once in pondet_main, before a connection is opened.
@@ -64,6 +65,8 @@
     {"Add_user", "user", "Adds user to the list of active users"},
     {"Bins", "user", "Shows the status of the bin files of user"},
     {"Bulletin", "", "Enter a bulletin message for all users."},
+    {"Bulletin", "file [domains]",
+     "Sends the text of file (- for standard input) as a bulletin, to domains if given"},
     {"Config", "", "List all KESKEL's current config settings."},
     {"Del_user", "user", "Removes user from KESKEL's list of users"},
     {"Drop", "user", "Converts the bin files of user back into a drop file"},
@@ -238,13 +241,78 @@
     return !piece.empty();
 }
 
-// Takes the domains and then the text from standard input and hands both to bull_save as one
-// string. Domains and directory are checked before the text is asked for, so a wrong name does not
-// cost the user the typing. Every way out returns 0.
-int do_bulletin() {
-    bull_init();
-    bull_find();
-    int n = bull_hbn() + 1;
+// The head of the line that limits a bulletin to some domains, and the longest list of domains
+// accepted, typed or not.
+const char* const DOMAIN_LINE = "X-Keskel-Domainlist:";
+constexpr size_t DOMAINS_MAX = 511;
+
+// read_source - the whole of the file name, or of standard input for "-";
+// false after a message
+bool read_source(const std::string& name, std::string& text) {
+    bool piped = name == "-";
+    FILE* f = piped ? stdin : fopen(name.c_str(), "r");
+    if (!f) {
+        con_filemsg("Cant open file %s", name.c_str());
+        return false;
+    }
+    char bf[WORK_BUF];
+    size_t n;
+    while ((n = fread(bf, 1, sizeof bf, f)) > 0) text.append(bf, n);
+    // A directory can be opened and fails only here. The message goes out before fclose, which
+    // may change errno.
+    bool ok = !ferror(f);
+    if (!ok) con_filemsg("Error reading file %s", name.c_str());
+    if (!piped) fclose(f);
+    return ok;
+}
+
+// add_names - the words of s added to list, one space between them
+void add_names(std::string& list, const std::string& s) {
+    size_t i = 0;
+    while ((i = s.find_first_not_of(" \t\r\n", i)) != std::string::npos) {
+        size_t e = s.find_first_of(" \t\r\n", i);
+        if (e == std::string::npos) e = s.size();
+        if (!list.empty()) list += " ";
+        list.append(s, i, e - i);
+        i = e;
+    }
+}
+
+// load_bulletin - text and domains from the arguments "file [domains]",
+// without a question; false after a message
+bool load_bulletin(const std::vector<std::string>& args, std::string& domains, std::string& text) {
+    if (!read_source(args[0], text)) return false;
+    bool limited = args.size() > 1;
+    // A saved bulletin may begin with its domain line. The line is taken off here, so that its
+    // names are checked like any others and domains given as arguments can take their place.
+    if (starts(text, DOMAIN_LINE)) {
+        size_t head = strlen(DOMAIN_LINE), e = text.find('\n');
+        if (e == std::string::npos) e = text.size();
+        if (!limited) add_names(domains, text.substr(head, e - head));
+        text.erase(0, e + 1);
+        limited = true;
+    }
+    for (size_t i = 1; i < args.size(); i++) add_names(domains, args[i]);
+    const char* fault = nullptr;
+    // A list that was given but holds no name, as from an empty shell variable in quotes, must not
+    // turn into a bulletin for all users.
+    if (limited && domains.empty())
+        fault = "The list of domains is empty";
+    else if (domains.size() > DOMAINS_MAX)
+        fault = "The list of domains is too long";
+    else if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        fault = "The bulletin has no text";
+    if (fault) {
+        printf("\n%s.  Aborting bulletin creation.\n", fault);
+        return false;
+    }
+    // Text typed up to the closing dot ends with a line feed as well.
+    if (text.back() != '\n') text.push_back('\n');
+    return true;
+}
+
+// ask_domains - the typed list of domains, "" for all; false at the end of input
+bool ask_domains(std::string& domains) {
     fputs("\nBulletins can either be delivered to all users, or only to users of a\n"
           "particular virtual domain.  You can either press <cr> at this point to have\n"
           "this bulletin delivered to all users, or type in a list of virtual domain\n"
@@ -253,8 +321,12 @@
           "Press <cr>, or type a list of domains:\n",
           stdout);
     fflush(stdout);
-    std::string domains;
-    if (!tty_read_line(domains, 511, false)) return 0;
+    return tty_read_line(domains, DOMAINS_MAX, false);
+}
+
+// domains_ok - say where the bulletin goes and look up each name; false
+// after a message about the first unknown one
+bool domains_ok(const std::string& domains) {
     if (domains.empty()) {
         fputs("\nBulletin being sent to all domains...\n", stdout);
     } else {
@@ -268,12 +340,16 @@
             std::string d = domains.substr(i, e == std::string::npos ? std::string::npos : e - i);
             if (!check_vdomain_exists(d.c_str())) {
                 printf("\nDomain %s not found.  Aborting bulletin creation.\n", d.c_str());
-                return 0;
+                return false;
             }
             i = e == std::string::npos ? domains.size() : e;
         }
     }
-    bool headers = vkc_true(M_BULLETIN_HASHEADERS);
+    return true;
+}
+
+// typing_help - what the user is told before typing the text of bulletin n
+void typing_help(int n, bool headers) {
     printf("Creating bulletin %d. Enter text finish with .<cr>\n", n);
     if (headers)
         fputs("   (bulletin_hasheaders is TRUE, you CAN specify your own headers before body.\n"
@@ -281,30 +357,57 @@
               "   KESKEL will add Date:, X-UIDL: and Message-Id: headers. \n"
               "   It will also add From: and Subject: headers if you don't.)\n",
               stdout);
+}
+
+// Takes the domains and the text from standard input or, when arguments follow the command, from
+// the file they name, and hands both to bull_save as one string. Domains and directory are checked
+// before typed text is asked for, so a wrong name does not cost the user the typing. A typed
+// bulletin returns 0 on every way out; a loaded one returns 1 when it is not saved, because a
+// script has the status to go by.
+int do_bulletin(const Args& a) {
+    bool typed = a.rest.empty();
+    int failed = typed ? 0 : 1;
+    bull_init();
+    bull_find();
+    int n = bull_hbn() + 1;
+    // The bulletin is kept in text and saved whole at its end, so that a burst
+    // never meets half of it.
+    std::string domains, text;
+    if (!(typed ? ask_domains(domains) : load_bulletin(a.rest, domains, text))) return failed;
+    if (!domains_ok(domains)) return failed;
+    // Only a user who types needs the hint and the echo about headers.
+    bool headers = typed && vkc_true(M_BULLETIN_HASHEADERS);
+    if (typed)
+        typing_help(n, headers);
+    else
+        printf("Creating bulletin %d from %s\n", n, a.rest[0].c_str());
     std::string dir = ini_get(C_BULL_PATH);
     std::string path = dir + "/" + std::to_string(n) + ".txt";
     if (access(dir.c_str(), W_OK) != 0) {
         con_filemsg("Cant open file %s", path.c_str());
-        return 0;
-    }
-    // The bulletin is kept here and saved whole at its end, so that a burst
-    // never meets half of it.
-    std::string text;
+        return failed;
+    }
     if (!domains.empty()) {
-        // The domain list goes in front of the typed text so that it stands among the headers.
-        // With headers on it is echoed too, because the user goes on adding headers under it.
-        text = "X-Keskel-Domainlist: " + domains + "\n";
+        // The domain list goes in front of the text, loaded or still to be typed, so that it
+        // stands among the headers. With headers on it is echoed too, because the user goes on
+        // adding headers under it.
+        text.insert(0, std::string(DOMAIN_LINE) + " " + domains + "\n");
         if (headers) printf(">X-Keskel-Domainlist: %s\n", domains.c_str());
     }
     std::string piece;
-    for (;;) {
+    // A loaded text is complete already, and a lone dot in it is text like any other.
+    while (typed) {
         fputs(">", stdout);
         fflush(stdout);
         if (!read_piece(piece, 99)) break;
         if (piece == ".\n" || piece.compare(0, 2, ".\r") == 0) break;
         text += piece;
     }
-    if (!bull_save(n, text)) con_filemsg("Error writing to file");
+    if (!bull_save(n, text)) {
+        con_filemsg("Error writing to file");
+        return failed;
+    }
+    if (!typed) printf("Bulletin %d saved ok\n", n);
     return 0;
 }
 
@@ -543,8 +646,11 @@
     if (r != 0 && r != 2) return 1;
     g_port = a.port.empty() ? atoi(vkc_get(C_POP_PORT)) : atoi(a.port.c_str());
     std::string work = ini_get(M_WORK);
-    // "pass" stores a password of its own: no need to ask for one first.
-    if (r == 2 && a.cmd != Cmd::pass && !ask_password(work)) return 1;
+    // "pass" stores a password of its own, and a bulletin with arguments is sent without anybody
+    // at the prompt and uses no password: no need to ask for one first. With "-" the prompt would
+    // also take the first line of the bulletin.
+    bool loaded = a.cmd == Cmd::bulletin && !a.rest.empty();
+    if (r == 2 && a.cmd != Cmd::pass && !loaded && !ask_password(work)) return 1;
 
     switch (a.cmd) {
     case Cmd::none:
@@ -576,7 +682,7 @@
     }
     case Cmd::pass: return do_pass(a, work);
     case Cmd::help: keskel_help(stdout); return 0;
-    case Cmd::bulletin: return do_bulletin();
+    case Cmd::bulletin: return do_bulletin(a);
     case Cmd::xusers: return do_xusers(a, stdout);
     case Cmd::manager: {
         std::string host = vkc_get(C_PONDET_HOST);
